When a POP3 receiving run goes wrong, the worker leaves no diagnostic trace of its own. We cannot tell from a log whether the user declined a new login, cancelled the new-messages choice or stopped the run, or how many messages were processed. A thread that is slow to end while the worker is being destroyed is silent too. Please make the start of a pass, its duration, the user's decisions and the final outcome traceable by account and task. Problem endings and long shutdown waits should appear as warnings by default, the rest on request. Credentials must stay out of the log, and the run's behaviour must not change.

`ThreadEnded` is where a run's fate is decided on the main thread. It can prompt for a login again, open the new-messages choice, close a connection whose choice came to nothing, or set `Finished_` and call `OnFinished`. None of these branches writes anything to a log. Whoever investigates a run afterwards has to infer the branch from the state that is left behind, and `AwaitingChoice` is even reset to false on the way out.

The login condition hides the most. It joins `Interactive`, `LoginFailed`, `!Stop_`, the presence of `OnLoginFailed` and the handler's own answer in one expression. A prompt that the user declined and a prompt that was never shown therefore look the same. I take the handler's call out of the condition, keep its answer in `retry`, log it, and then start again only if it is true. The handler is still called under exactly the same four conditions, and a false answer still falls through to the choice test, so the control flow does not change.

The destructor has a different gap. It sets `Stop_` and loops on `Thread_->wait(10)`, processing events between the waits, for as long as the thread needs. The loop has to stay unbounded, because the thread may be waiting for a call on the main thread and uses this object. Giving up after a limit or calling `terminate` would trade a slow shutdown for a crash, so I only report the wait. An elapsed timer produces a warning after about 5000 ms and again at intervals of at least 5000 ms. I compute the next report from the current elapsed time, so one long `processEvents` call cannot cause a burst of overdue warnings.

For the output I use a Qt logging category, since the code is already built on Qt and its message functions may be called from any thread. `TaskDetails` is the obvious alternative, but that is probably what the user reads, in Polish, and a developer's trace does not belong there. `OnCommand` carries the protocol trace, not the worker's decisions. The category's threshold is `QtWarningMsg`, so ordinary runs stay quiet until someone enables the lower levels through Qt's logging rules.

Every line starts with `AccountId` and `TaskId`, because several workers may be active at once and their lines would otherwise be impossible to separate. I deliberately leave out `Connection` altogether. It holds the credentials that `OnLoginFailed` may replace, and even the host name adds little once the account number is known. Message subjects and unique ids stay out for the same reason: counts are enough to see how far a run came.

`Start` serves the first pass as well as every later one, so its line says which of the two it is, judged by whether `Thread_` already exists. It also records `AllMessages`, `HeadersOnly` and `AwaitingChoice`. The duration of a pass is measured inside the thread body around `ThreadRun`, because a start time shared between `Start` and `ThreadEnded` would need a new member in the class. Measuring there also excludes the time the queued `finished` signal waits for the main thread. Using `this` after `ThreadRun` is safe, since the destructor does not leave its loop before the thread has ended.

The final line needs an order of precedence, because several result flags can be set together. A requested stop comes first, since `Failed` starts out true and an interrupted run should not read as a fault. Then comes a choice that came to nothing, which I must capture before `AwaitingChoice` is cleared; this also covers a missing `Host`. After these follow a refused login, a full table, a table that needs repair, a general failure, and otherwise "done". The four outcomes from "login refused" to "failed" are all warnings, so to be exact: the refused login, the full table, the needed repair and the general failure are warnings, and the other three are informational.

Take account 2 and task 7 with `Interactive` false, a refused login and all counts at 0. Under the present lines `ThreadEnded` goes straight to `OnFinished` without a word. Under the new lines the same call happens, preceded by the warning "account 2 task 7: login refused (on server 0, marked 0, processed 0, spam 0, removed 0)". If the same worker is destroyed while its thread needs 12 seconds to end, the present destructor says nothing, whereas the new one warns shortly after 5000 ms and again shortly after 10000 ms, provided event processing returns promptly.

The choice gets two debug lines, one before the dialog with the server and marked counts, and one after it with the answer and the time it was open. That time matters because the connection is held by `KeepAliveTimer_` meanwhile, and a server that drops it would show up as a failed second pass after a long choice. If the user confirms but a stop arrives during the dialog, the trace shows "confirmed" followed by a final "stopped", which is what really happened.

A test should install a message handler and pin down the level and the outcome text for a refused login, a cancelled choice and a terminated run. It should also check that a successful run prints nothing from this category by default, and that `OnLoginFailed` is called once per refused pass. The final line has to come before `OnFinished`, because that handler may well start cleaning up, and the log should already be complete by then. I would not test the 5000 ms warning with a real wait, as it would only make the suite slow.

@@ -1,6 +1,8 @@
 #include "mail/engine/pop3_worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "dbengine/sql/field.h"
 #include "mail/engine/mail_host.h"
@@ -41,6 +43,40 @@
   defs.Add("Ambiguous", TFieldType::ftBoolean);
   return table;
 }
+
+// The developer's trace; only warnings show unless the logging rules ask for
+// more.  It never carries anything of the connection's settings.
+Q_LOGGING_CATEGORY(lcPop3Worker, "vl.mail.pop3.worker", QtWarningMsg)
+
+// How often a destructor that waits for its thread says so.
+constexpr qint64 kStopReportMs = 5000;
+
+// One line on how the task ended.  NothingChosen: it ended at the
+// new-messages choice.
+void LogFinished(const TPOP3ThreadDM& Worker, bool NothingChosen) {
+  const char* outcome = "done";
+  bool problem = false;
+  if (Worker.Terminated()) {
+    outcome = "stopped";
+  } else if (NothingChosen) {
+    outcome = "nothing chosen";
+  } else if (Worker.LoginFailed || Worker.TableFull || Worker.NeedsRepair || Worker.Failed) {
+    problem = true;
+    outcome = Worker.LoginFailed   ? "login refused"
+              : Worker.TableFull   ? "table full"
+              : Worker.NeedsRepair ? "table needs repair"
+                                   : "failed";
+  }
+  const QString line = QString::asprintf(
+      "account %d task %d: %s (on server %d, marked %d, processed %d, spam %d, removed %d)", Worker.AccountId,
+      Worker.TaskId, outcome, Worker.ServerCount, Worker.MarkedCount, Worker.Processed, Worker.SpamStored,
+      Worker.Removed);
+  if (problem) {
+    qCWarning(lcPop3Worker, "%s", qUtf8Printable(line));
+  } else {
+    qCInfo(lcPop3Worker, "%s", qUtf8Printable(line));
+  }
+}
 }  // namespace
 
 // ---- the worker -------------------------------------------------------------------
@@ -57,13 +93,29 @@
 TPOP3ThreadDM::~TPOP3ThreadDM() {
   Stop_ = true;
   // The thread may wait for a call on this (the main) thread: serve it.
-  while (Thread_ && !Thread_->wait(10)) QCoreApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextReport = kStopReportMs;
+  while (Thread_ && !Thread_->wait(10)) {
+    QCoreApplication::processEvents();
+    const qint64 ms = waited.elapsed();
+    if (ms < nextReport) continue;
+    qCWarning(lcPop3Worker, "account %d task %d: waiting %lld ms for the thread to end", AccountId, TaskId, ms);
+    nextReport = ms + kStopReportMs;
+  }
 }
 
 void TPOP3ThreadDM::Start() {
   Finished_ = false;
+  qCDebug(lcPop3Worker, "account %d task %d: %s pass starts (all messages %d, headers only %d, awaiting choice %d)",
+          AccountId, TaskId, Thread_ ? "another" : "first", AllMessages, HeadersOnly, AwaitingChoice);
   if (!Thread_) {
-    Thread_ = std::make_unique<TWorkerThread>([this] { Session_->ThreadRun(); });
+    Thread_ = std::make_unique<TWorkerThread>([this] {
+      QElapsedTimer ran;
+      ran.start();
+      Session_->ThreadRun();
+      qCDebug(lcPop3Worker, "account %d task %d: the pass took %lld ms", AccountId, TaskId, ran.elapsed());
+    });
     QObject::connect(Thread_.get(), &QThread::finished, this, [this] { ThreadEnded(); }, Qt::QueuedConnection);
   }
   // A connection kept for the second pass moves to the worker's thread.
@@ -72,24 +124,37 @@
 }
 
 void TPOP3ThreadDM::ThreadEnded() {
-  if (Interactive && LoginFailed && !Stop_ && OnLoginFailed && OnLoginFailed(*this)) {
-    Start();
-    return;
+  if (Interactive && LoginFailed && !Stop_ && OnLoginFailed) {
+    const bool retry = OnLoginFailed(*this);
+    qCDebug(lcPop3Worker, "account %d task %d: login refused, new login %s", AccountId, TaskId,
+            retry ? "given" : "declined");
+    if (retry) {
+      Start();
+      return;
+    }
   }
   if (AwaitingChoice && !Stop_ && Host != nullptr) {
+    qCDebug(lcPop3Worker, "account %d task %d: choice opens (on server %d, marked %d)", AccountId, TaskId,
+            ServerCount, MarkedCount);
+    QElapsedTimer open;
+    open.start();
     KeepAliveTimer_.start();
     const bool chosen = Host->ChooseNewMessages(*this);
     KeepAliveTimer_.stop();
+    qCDebug(lcPop3Worker, "account %d task %d: choice %s after %lld ms", AccountId, TaskId,
+            chosen ? "confirmed" : "cancelled", open.elapsed());
     if (chosen && !Stop_) {
       Start();
       return;
     }
   }
-  if (AwaitingChoice) {
+  const bool nothingChosen = AwaitingChoice;
+  if (nothingChosen) {
     // The choice was cancelled: the session ends here, nothing fetched.
     AwaitingChoice = false;
     Session_->EndConnection();
   }
+  LogFinished(*this, nothingChosen);
   Finished_ = true;
   if (OnFinished) OnFinished(*this);
 }
